The fault probe can kill a compaction at a status text, but a test has to know that text beforehand, and a wrong one just lets the compaction finish. Add a `compact-steps <app dir>` mode that runs the compaction through, printing each status text as a "status: " line.

`compact` installs a status line sink that compares each text with `killAt` and raises `SIGKILL` on a match. Nothing else in the sink reports what arrived. A test author therefore has to copy the texts from the compaction code. If one of them is reworded there, the comparison never matches, `CompactRebateDatabase` runs to its end, and the probe says "compacted" or "failed" without hinting that the chosen moment never came. The program itself can supply the list of usable moments, since every one of them passes through this sink.

The sink is the only thing that differs between killing and telling. The logger, the workspace, the opening of `gdbMain` and the result line should be the same for both, or the told texts might not belong to the run that is later killed. I therefore let `compact` take the sink as a parameter and pass the right one from `main`. A flag beside `killAt` would also work, but then a telling run would carry a kill text it has no use for, and an empty one could match an emptied status line. Printing the texts in the existing `compact` mode would change output that tests probably read, so a separate word on the command line is safer.

For example, `compact-steps` with an application directory matches no step in `main` today, so the probe returns 2. With the new mode, a status text of "Ready..." comes out as "status: Ready...", and the run still ends with the lines for any boxes and then "compacted" or "failed". `compact` with the directory and "Ready..." is still killed when that text arrives, because the comparison and the signal are the same and only move to `main`.

A text shown twice is printed twice, in the order of arrival, which is what a test needs to see whether a text names a single moment: the kill always happens at the first match. A test should run `compact-steps` on a scratch database, check that at least one "status: " line precedes "compacted", and then use the told texts as kill moments on fresh copies. The usage comment at the top has to describe the new mode as well.

@@ -4,6 +4,9 @@
 //                                          every box shown, and "started" when it got through
 //   pvx_faultprobe compact <app dir> <text> compaction of the database, killed the moment the
 //                                          status line shows the text ("" runs to the end)
+//   pvx_faultprobe compact-steps <app dir> the same compaction, never killed; prints every text
+//                                          the status line shows meanwhile, in order, so that a
+//                                          test can choose its moments from them
 //   pvx_faultprobe crash-write <database>  a write of every row, killed half way
 #include "core/cLogErr.h"
 #include "core/compaction.h"
@@ -53,16 +56,19 @@
     return 0;
 }
 
-int compact(const QString& killAt)
+void tellStatus(const QString& text)
+{
+    say(QStringLiteral("status: ") + text);
+}
+
+// The sink gets every text that the status line shows during the compaction.
+int compact(const std::function<void(const QString&)>& onStatus)
 {
     modMain::gobjLogErr = std::make_unique<cLogErr>();
     modMain::gobjLogErr->Init();
     modMain::gwsMain = platform::dao::Workspace::Create({}, QStringLiteral("Admin"), {});
     modMain::gdbMain = modMain::gwsMain->OpenDatabase(modMain::DatabasePath());
-    platform::StatusLine::SetSink([killAt](const QString& text) {
-        if (text == killAt)
-            std::raise(SIGKILL);
-    });
+    platform::StatusLine::SetSink(onStatus);
     const bool done = modUtilities::CompactRebateDatabase();
     sayBoxes();
     say(done ? QStringLiteral("compacted") : QStringLiteral("failed"));
@@ -98,6 +104,11 @@
     if (args.at(0) == QLatin1String("start"))
         return start();
     if (args.at(0) == QLatin1String("compact") && args.size() == 3)
-        return compact(args.at(2));
+        return compact([killAt = args.at(2)](const QString& text) {
+            if (text == killAt)
+                std::raise(SIGKILL);
+        });
+    if (args.at(0) == QLatin1String("compact-steps"))
+        return compact(tellStatus);
     return 2;
 }
